The frame benchmarks report a frame rate and a processor time averaged over the whole run. A run that stutters now and then can therefore score the same as an even one, although on the screens a stutter is what a player notices.

For the empty frame, the engine's reels and the game's reels, also report the typical frame time, the slow tail, the slowest frame and its place in the run, and the share of frames too long for 60 per second. The game's slow tail should also be compared with the engine's. The existing figures must keep their names and meaning.

The frame benchmarks read the processor clock and the steady clock once before the loop and once after it, and `ReportFps` turns the differences into `fps` and `cpu_ms`. Both figures come from a total and a count, one divided by the other. No time is noted between the first frame and the last, so the spread of the frame times is lost before any figure is calculated.

That matters because these loops simulate something that has to run at a steady pace. The reels advance by `kDt` in each frame, and a frame that takes longer than that step would be late on a 60 Hz screen. An average cannot say whether this happened, because a few long frames are hidden by many short ones.

Take a run of 200 frames in which 196 take 8 ms and 4 take 40 ms, and ignore any wait in the final `glFinish`. The total is 1728 ms, so the present code reports about 115.7 fps. A run of 200 frames of 8.64 ms each has the same total and the same 115.7 fps. The first run visibly stutters and the second does not, yet today their `fps` values are identical.

With each frame timed, the first run gives a median of 8 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and a late share of 4 / 200, which is 0.02. The even run gives 8.64 ms for all three times and a late share of 0. The `fps` value is still about 115.7 in both cases, as it should be.

I put the measurement into one small class, `FrameMeter`, instead of adding more local variables to each loop. The three loops already repeat the same two clock reads, the same `glFinish` and the same report call. Per-frame times would add a list, a previous time stamp and another clock read to each of them. With a class, each loop makes the meter, calls `FrameDone` after `EndFrame`, and calls `Report` at the end.

A frame's time runs from the end of the previous frame to its own end. For the first frame it runs from the making of the meter. I prefer this to timing from `BeginFrame` to `EndFrame`, because consecutive frames then leave no gap: the spin restarts and the loop's own bookkeeping belong to some frame. The frame that starts a new spin is a natural candidate for a long one, so it must not escape the measurement.

One tempting alternative is to call `glFinish` after every frame, so that each time contains all the rendering of that frame. I reject it because it would stop the renderer from overlapping work between frames, and it would probably change `fps` itself. The single `glFinish` stays after the loop and inside the measured span. Any work still queued at that point counts in `fps` but in no single frame's time, and the class comment says so.

The measurement must not create the long frames it is looking for. Growing a vector inside the loop could do that, so the meter reserves room for `max_iterations` entries before it reads either clock. What remains per frame is one steady clock read and one store, which is tiny next to drawing and swapping a frame. The sorting happens in `Report`, after both the wall time and the processor time have been taken, so it counts in neither.

For the percentiles I use the nearest rank in whole numbers, so the result is always a time that some frame really took. For 200 frames the 99th percentile has rank (200 * 99 + 99) / 100 = 198, the 198th of the sorted times. For 20 frames the rank is 20, which is the slowest frame. In general, below 100 frames the 99th percentile equals the maximum. That is honest but coarse, so the opening comment recommends a longer `--benchmark_min_time` when the tail is of interest.

The slowest frame also gets its position, counted from 1. A maximum at frame 1 suggests warm-up, whereas one in the middle of the run suggests a real hitch or a disturbed machine. The position has to be found before the list is sorted, because sorting destroys the order. When several frames tie, `std::max_element` gives the earliest.

I derive the late limit from `kDt` instead of writing a second 60 Hz constant, so the budget and the simulated step cannot drift apart. The comparison is strict: a frame that takes exactly the budget is not late. The late share depends on the speed of the machine, so it is a description and not a pass mark. No check fails because of it.

The game's reels are already compared with the engine's by rate and by processor time, and the tail deserves the same treatment. The engine benchmark keeps its 99th percentile in a global beside the two existing ones, and the game benchmarks report the engine's value divided by their own. Like the other two ratios, a value below 1 means that the game is worse. If the engine benchmark is filtered out, the stored value is 0 and I leave the ratio out, because a ratio of 0 would mean nothing.

The old figures keep their formulas. `fps` is still `state.iterations()` over the wall time up to the end of `glFinish`, with the same guard for a span of zero, and `cpu_ms` is still the processor time over at least one frame. The meter is made after the first spin has been started, where the clocks are read today, so the cost of that first spin stays outside the span. The shares of frames with all reels moving are not touched.

This program is itself a measuring tool, so checking it means running it under the offscreen driver. All the frame benchmarks should show the new counters, with the median no greater than the 99th percentile and that no greater than the slowest frame. The late share should lie between 0 and 1, and the slowest frame's position between 1 and the number of iterations. A run limited to a single iteration is a useful extreme: all three times must then be equal, and the position must be 1.

@@ -1,6 +1,17 @@
 // Frames per second of reels spinning on two 1920 x 1080 screens, and the
 // win evaluation over every stop set. Run it under the software renderer:
 // SDL_VIDEODRIVER=offscreen.
+//
+// Every frame benchmark reports averages over its run ("fps", "cpu_ms") and
+// how evenly the frames came:
+//   "p50_ms", "p99_ms": the median and the 99th percentile of the frame times;
+//   "worst_ms", "worst_frame": the longest frame and its place in the run,
+//     counted from 1 (a worst frame at the very start is likely warm-up);
+//   "late_share": the share of frames longer than one step of 1/60 s.
+// The game's frames add "vs_engine_p99", the engine's 99th percentile over
+// theirs: below 1 the game has the longer slow frames. A run of fewer than 100
+// frames has its worst frame as the 99th percentile; give a longer
+// --benchmark_min_time to look at the slow frames.
 //
 // BM_EmptyFrame: a frame with nothing drawn.
 // BM_ReelsSpinningFrame: the engine's reel set alone, four reels of plain
@@ -169,6 +180,7 @@
 std::unique_ptr<Scene> g_scene;
 double g_engineFps = 0.0;
 double g_engineCpuMs = 0.0;
+double g_engineP99Ms = 0.0;
 
 // The generated game data beside this program (build/game).
 std::filesystem::path GameData() {
@@ -234,28 +246,88 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// "fps" is frames per second of wall time; "cpu_ms" the processor time that
-// a frame took over all threads, which a busy machine disturbs far less.
-void ReportFps(benchmark::State& state, std::chrono::steady_clock::duration elapsed, double cpuStart) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  if (seconds > 0) state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
-  state.counters["cpu_ms"] = (ProcessSeconds() - cpuStart) * 1000.0 / frames;
-}
+// Measures the frames of one benchmark run: made just before the loop, told of
+// every finished frame, and asked for the counters after the loop.
+//
+// A frame's time runs from the end of the frame before it to its own end, so
+// that the spin starts and the buffer swap belong to a frame. Work that the
+// renderer still has queued after the last frame counts in "fps" and "cpu_ms"
+// but in no frame's time: a glFinish in every frame would slow the frames.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const benchmark::State& state) {
+    // Room for the whole run, so that no frame pays for growing the list.
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    cpuStart = ProcessSeconds();
+    start = Clock::now();
+    lastEnd = start;
+  }
+
+  // To be called right after EndFrame.
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - lastEnd).count());
+    lastEnd = now;
+  }
+
+  // Waits for the renderer and sets the counters. "fps" is frames per second
+  // of wall time; "cpu_ms" the processor time that a frame took over all
+  // threads, which a busy machine disturbs far less.
+  void Report(benchmark::State& state) {
+    glFinish();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuSeconds = ProcessSeconds() - cpuStart;
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    if (seconds > 0) state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
+    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / frames;
+    ReportFrameTimes(state);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that one step of the reels stands for; a longer frame would be
+  // late on a 60 Hz screen.
+  static constexpr double kBudgetMs = kDt * 1000.0;
+
+  void ReportFrameTimes(benchmark::State& state) {
+    if (frameMs.empty()) return;
+    // The place of the worst frame is only known before the sort.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin() + 1);
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frameMs.size());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+  }
+
+  // Nearest rank in the sorted times, percent 1-100: always the time of a
+  // real frame.
+  double Percentile(size_t percent) const {
+    const size_t rank = (frameMs.size() * percent + 99) / 100;
+    return frameMs[rank - 1];
+  }
+
+  std::vector<double> frameMs;
+  double cpuStart = 0.0;
+  Clock::time_point start;
+  Clock::time_point lastEnd;
+};
 
 void BM_EmptyFrame(benchmark::State& state) {
   if (!OpenScreens() || g_gameOpen) {
     state.SkipWithError("no OpenGL screens");
     return;
   }
-  const double cpuStart = ProcessSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  FrameMeter meter(state);
   for (auto _ : state) {
     BeginFrame();
     EndFrame();
-  }
-  glFinish();
-  ReportFps(state, std::chrono::steady_clock::now() - start, cpuStart);
+    meter.FrameDone();
+  }
+  meter.Report(state);
 }
 
 void BM_ReelsSpinningFrame(benchmark::State& state) {
@@ -266,8 +338,7 @@
   Scene& scene = *g_scene;
   scene.Spin();
   int64_t spinningFrames = 0;
-  const double cpuStart = ProcessSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  FrameMeter meter(state);
   for (auto _ : state) {
     BeginFrame();
     if (scene.set->Update(kDt)) scene.Spin();
@@ -278,11 +349,12 @@
     scene.alpha->Draw();
     SelectScreen(0);
     EndFrame();
-  }
-  glFinish();
-  ReportFps(state, std::chrono::steady_clock::now() - start, cpuStart);
+    meter.FrameDone();
+  }
+  meter.Report(state);
   g_engineFps = state.counters["fps"];
   g_engineCpuMs = state.counters["cpu_ms"];
+  g_engineP99Ms = state.counters["p99_ms"];
   state.counters["all4_spinning_share"] =
       static_cast<double>(spinningFrames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
@@ -354,8 +426,7 @@
   };
   spinMain();
   int64_t spinningFrames = 0;
-  const double cpuStart = ProcessSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  FrameMeter meter(state);
   for (auto _ : state) {
     BeginFrame();
     if (main.Update(kDt)) spinMain();
@@ -363,11 +434,14 @@
     if (main.CountSpinning() == kReels && hilo.CountSpinning() == 1) ++spinningFrames;
     drawFrame();
     EndFrame();
-  }
-  glFinish();
-  ReportFps(state, std::chrono::steady_clock::now() - start, cpuStart);
+    meter.FrameDone();
+  }
+  meter.Report(state);
   if (g_engineFps > 0) state.counters["vs_engine"] = state.counters["fps"] / g_engineFps;
   if (state.counters["cpu_ms"] > 0) state.counters["vs_engine_cpu"] = g_engineCpuMs / state.counters["cpu_ms"];
+  // Left out when the engine's benchmark did not run before this one.
+  const double p99Ms = state.counters["p99_ms"];
+  if (g_engineP99Ms > 0 && p99Ms > 0) state.counters["vs_engine_p99"] = g_engineP99Ms / p99Ms;
   state.counters["all5_spinning_share"] =
       static_cast<double>(spinningFrames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
